On a cgroup v2 system, the CPU quota is found only when the process's group path exists as it stands under /sys/fs/cgroup. If the unified hierarchy is mounted somewhere else, or a container sees only its own group as the mount's root, the quota is ignored and too many workers can start. The quota should be honoured in both situations, as it is for cgroup v1.

At present quota_v2 appends the group path to /sys/fs/cgroup and checks that the deepest directory has a readable cgroup.controllers. If it does not, the function returns nothing, which is the same answer as for a process without a limit. That check is sound as a test for a cgroup2 directory, but the path it tests rests on two assumptions: that the hierarchy is mounted at /sys/fs/cgroup, and that it is mounted from its root. A container that keeps the host's view in its cgroup path but has only its own group mounted breaks the second assumption. available_processors feeds default_worker_count, so a missed quota probably means more workers than the container can run.

The kernel's mount table settles both questions, because each mountinfo line gives the mount point and the hierarchy path mounted there. find_cpu_cgroup_mount already splits those lines, but it accepts only the type cgroup with the cpu option. I turn its body into an internal find_cgroup_mount that takes the type and an optional super option, and keep find_cpu_cgroup_mount as a thin call with "cgroup" and "cpu", so its results stay the same. A cgroup2 mount does not name controllers among its options, so the unified lookup passes an empty option. Simply trying /sys/fs/cgroup itself when the full path is missing would be shorter, but it would not find a mount elsewhere, and it could apply the limit of a group that is not an ancestor of the process's group.

Take the group path /docker/abc and the line "30 23 0:26 /docker/abc /sys/fs/cgroup ro - cgroup2 cgroup ro", with "150000 100000" in /sys/fs/cgroup/cpu.max. Today the check looks for /sys/fs/cgroup/docker/abc/cgroup.controllers, fails, and the result is nothing. With the mount table, both components of the mounted path match the group, none remain, and the chain is just /sys/fs/cgroup, so the result is 2. Similarly, for the group /app in a hierarchy mounted from / at /run/cgroup2, a cpu.max of "50000 100000" in /run/cgroup2/app gives 1 instead of nothing.

I read mountinfo only after the usual place has failed, so the common case costs no extra file read. If the mounted path is not a prefix of the group path, the mount does not show the process's group, and the answer remains nothing. The cgroup.controllers check is repeated at the new place for the same reason as at the first one. Only the first cgroup2 line is considered, and limits above the mounted group cannot be read through that mount, so they do not count.

Tests should build a root directory for each of the two examples, plus one whose mounted path does not match the group and which expects nothing. The header comment on cgroup_quota_processors mentions only /sys/fs/cgroup for the unified hierarchy, so its wording should be brought up to date separately.

@@ -169,13 +169,31 @@
     return std::min(*a, *b);
 }
 
-// The unified hierarchy: the smallest cpu.max limit from /sys/fs/cgroup down to the group.
+// The first mount of a file system type in the content of /proc/self/mountinfo, with the given
+// super option unless that is empty.
+std::optional<CgroupMount> find_cgroup_mount(std::string_view mountinfo, std::string_view type,
+                                             std::string_view option);
+
+// The unified hierarchy: the smallest cpu.max limit from the hierarchy's mount down to the group.
 std::optional<std::size_t> quota_v2(FileReader& files, std::string_view root, std::string_view group_path)
 {
-    const auto components = path_components(group_path);
-    const DirectoryChain chain(std::string(root) + "/sys/fs/cgroup", components);
+    const auto group = path_components(group_path);
+    DirectoryChain chain(std::string(root) + "/sys/fs/cgroup", group);
     // Only a cgroup2 hierarchy has cgroup.controllers in every group.
-    if (!files.readable(chain.deepest(), "cgroup.controllers")) return std::nullopt;
+    if (!files.readable(chain.deepest(), "cgroup.controllers")) {
+        // Mounted elsewhere, or not from the hierarchy's root: the mount table tells, and the group
+        // path is taken relative to the hierarchy path mounted there.
+        const auto mountinfo = files.read(std::string(root) + "/proc/self", "mountinfo");
+        if (!mountinfo) return std::nullopt;
+        const auto mount = find_cgroup_mount(*mountinfo, "cgroup2", "");
+        if (!mount) return std::nullopt;
+        const auto mounted = path_components(mount->root);
+        if (mounted.size() > group.size() || !std::equal(mounted.begin(), mounted.end(), group.begin())) {
+            return std::nullopt;
+        }
+        chain = DirectoryChain(std::string(root) + mount->mount_point, std::span(group).subspan(mounted.size()));
+        if (!files.readable(chain.deepest(), "cgroup.controllers")) return std::nullopt;
+    }
     std::optional<std::size_t> quota;
     for (std::size_t level = 0; level < chain.size(); ++level) {
         if (const auto text = files.read(chain[level], "cpu.max")) quota = smaller(quota, parse_cpu_max(*text));
@@ -324,7 +342,10 @@
     return unified;
 }
 
-std::optional<CgroupMount> find_cpu_cgroup_mount(std::string_view mountinfo)
+namespace {
+
+std::optional<CgroupMount> find_cgroup_mount(std::string_view mountinfo, std::string_view type,
+                                             std::string_view option)
 {
     Pieces lines(mountinfo, '\n');
     for (std::string_view line; lines.next(line);) {
@@ -346,10 +367,17 @@
             }
         }
         if (index < 10 || after_separator < 3) continue;
-        if (fields[2] != "cgroup" || !has_piece(fields[3], ',', "cpu")) continue;
+        if (fields[2] != type || (!option.empty() && !has_piece(fields[3], ',', option))) continue;
         return CgroupMount{unescape_mount_field(fields[1]), unescape_mount_field(fields[0])};
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<CgroupMount> find_cpu_cgroup_mount(std::string_view mountinfo)
+{
+    return find_cgroup_mount(mountinfo, "cgroup", "cpu");
 }
 
 std::optional<std::size_t> cgroup_quota_processors(const std::filesystem::path& root)
